In the document editor, a long code cannot be read while it is typed. The entry row keeps the code inside the narrow КОД column and cuts it at the right, so the newest digits and the cursor of a 13-digit barcode disappear, although the space beside them holds no item. The cashier cannot check the number before pressing Enter.

Let the code use the free space up to the quantity column, with the prompt moving aside and shortened with an ellipsis if needed. When typed text still does not fit, its end must stay visible. Item names, cell texts and colours stay as they are.

The entry row paints three cells, code, name and quantity, at the places that the table's columnGeometry gives for the row's width. Each cell takes its column less 7 pixels on each side, and each text except the prompt goes through elidedText with Qt::ElideRight at that width. The КОД column is 100 wide, so the code always has 86 pixels, whatever stands beside it.

That is enough for an item number but not for a barcode. The entry accepts codes of up to 14 characters, and the text in the cell also carries the bar that stands for the cursor. In bold 14 point type, such a code is probably about half as wide again as its cell.

Eliding at the right is the worst choice for text that is being typed. The cashier looks at the end of it, because that is where the next digit lands and where Backspace works. Once the text is too wide, the end is exactly what goes: the cursor bar vanishes first, the last digits follow, and further key presses change nothing in the cell.

Take the code 3800123456789 and assume, for the arithmetic, digits 10 pixels wide, a bar of 5 and an ellipsis of 14. The text with its bar is 135 wide against the 86 available, so the present lines draw 3800123 and an ellipsis. The code 3800123456780 gives the same picture, so a wrong last digit cannot be noticed before Enter.

The room for the whole code is already there. While a code is typed there is no item, so the name cell holds either nothing or the prompt. I therefore let the code box grow to the width its text asks for, but no further than the end of the name box, and start the name box after it with the usual 14 pixels between them. With the widths above, and the first column starting at 0, the code box runs from 7 to 143 and the prompt starts at 157.

I considered widening the КОД column in columns(). That would take space from the item names in every line of the table for the sake of a number that is only there while it is being typed. A smaller font for long codes would also fit them, but it makes the digits hardest to read just when there are most of them. Letting only the entry spread leaves the table's columns alone.

A row can still be too narrow, even with the name cell's room added. For that case the typed text is elided at the left, so that its last digits and the cursor remain. The same rule applies to the quantity while it is typed, because the reason is the same. With 160 pixels for at most a handful of digits, the quantity should hardly ever need it. An item's number and name are not being typed, so they keep Qt::ElideRight.

The name cell must not be covered when it holds an item's name. In quantity mode the code cell shows the item's number and stays in its column, and the spreading also requires that currentItem() is empty. The second condition is probably redundant in code mode, but entryTexts() handles an item there as well, so I prefer to state it rather than depend on the model.

The prompt needs care, because it stays in place while the first code of an empty document is typed. Today it is drawn without eliding, so a lack of room would cut it in the middle of a letter. Once it can be pushed to the right, a lack of room becomes more likely, so it should be elided like the other texts. If the code takes all the room, the name box ends up with no width, and painting has to skip such a cell.

The present paint code recognises the prompt by its first word, and a comment warns that the wording and the test must change together. I am giving each cell a look of its own, and a text comparison is a poor source for that. The real condition is that there is no item and no line, so I put it into one small function that both entryTexts() and the row ask. The warning then has nothing left to warn about, and the prompt's wording can change freely.

There is a small trap in the measuring. horizontalAdvance returns whole pixels and may round down, while elidedText may compare a fractional width. A box of exactly the measured width could then cut a text that should fit, so I ask for one pixel more, which is why the example gives 136 and not 135. The measuring also has to use the painter's own metrics for the bold 14 point font, the one the code is drawn with.

To keep this readable I separate placing from drawing. One step produces the three cells with their boxes and looks, another adjusts the code and name boxes, and a last one draws a single cell. The present loop decides fonts, colours and alignment from the column index, with an early continue for the prompt, and a third special case for a spreading code would make it hard to follow.

The public side does not move. entryTexts() still returns the same three strings under the same conditions, and the tests that read the screen's texts depend on functions like it. A short code is unaffected: 15 with its bar needs 26 pixels by the widths above, so its box stays at 86 and the prompt stays in its own column. The backgrounds of the two modes are filled before any cell is placed, and those lines stay.

A test should pin the picture, because the texts were right all along. Rendering the row for two 13-digit codes that differ only in the last digit must give different images, where the present lines give equal ones if the font is as wide as I assume. It is worth doing this once in an empty document, where the prompt is shown, and once with a line already entered. A further check in a very narrow window would confirm that the last digit still shows there.

@@ -20,6 +20,7 @@
 #include "ui/theme.h"
 #include "ui/widgets.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -28,6 +29,10 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace tavrik::screens {
 
 using namespace tavrik::ui;
@@ -36,6 +41,9 @@
 
 const QColor kQuantityEntry{0xFF, 0xF6, 0xCC}; // light yellow: typing a quantity
 const QColor kCodeEntry{0xFD, 0xE6, 0xC8};     // light orange: typing a code
+
+// Pixels left free on each side of an entry cell: a column 100 wide gives the text 86.
+constexpr int kCellPadding = 7;
 
 QString q(const std::string& s) {
     return QString::fromStdString(s);
@@ -58,8 +66,27 @@
     return l;
 }
 
-// The order here is shared: entryTexts() and the rows built in _refresh() give their cells as
-// code, name, quantity.
+// One cell of the entry row: its text, where it stands and how it is drawn.
+struct EntryCell {
+    enum class Look {
+        plain,  // the chosen item's number or name, cut at its end when too long
+        typed,  // being typed: cut at its beginning, so the last digits and the cursor stay
+        prompt, // smaller and grey, to tell it from an item's name
+    };
+    QRect box; // without the free pixels at the sides
+    QString text;
+    Look look = Look::plain;
+    Qt::Alignment align = Qt::AlignLeft;
+};
+
+// Whether the name cell holds the prompt: only while there is neither an item nor a line.
+// entryTexts() and the entry row both ask here, so the prompt's wording is free to change.
+bool promptShown(const DocScreen& screen) {
+    return !screen.currentItem() && screen.lines().empty();
+}
+
+// The order here is shared: entryTexts(), the entry row and the rows built in _refresh() give
+// their cells as code, name, quantity.
 std::vector<Col> columns() {
     return {{QStringLiteral("КОД"), 100},
             {QStringLiteral("АРТИКУЛ"), std::nullopt},
@@ -68,7 +95,8 @@
 
 } // namespace
 
-// The entry row under the lines, in the table's columns.
+// The entry row under the lines, in the table's columns. Only a code too long for its column leaves
+// it: while no item is chosen, it goes on into the name's column.
 class DocEntryRow : public QWidget {
 public:
     // Keeps only references and reads the screen's texts at each paint, so an update() is enough
@@ -87,34 +115,57 @@
         const bool quantity = screen_.mode() == DocScreen::Mode::quantity;
         p.fillRect(rect(), quantity ? kQuantityEntry : kCodeEntry);
         p.fillRect(QRect(0, 0, width(), 2), quantity ? colors::orange : colors::brown);
-        const QStringList cells = screen_.entryTexts();
+        // The code is measured in the font it is drawn with, so the font is set before the cells
+        // are placed.
+        p.setFont(cashFont(14, true));
+        for (const EntryCell& cell : _cells(p.fontMetrics()))
+            _paint(p, cell);
+    }
+
+private:
+    // The three cells in the order of entryTexts(), each with its place in this row.
+    std::vector<EntryCell> _cells(const QFontMetrics& typedFont) const {
+        using Look = EntryCell::Look;
+        const bool quantity = screen_.mode() == DocScreen::Mode::quantity;
+        const QStringList texts = screen_.entryTexts();
         // The table works out the columns for this row's own width, which keeps the entry aligned
         // with the lines above it.
         const auto geo = table_.columnGeometry(width());
-        QFont f = cashFont(14, true);
-        p.setFont(f);
-        p.setPen(colors::tileText);
-        for (int c = 0; c < 3 && c < cells.size(); ++c) {
-            const auto ci = static_cast<std::size_t>(c);
-            // Leaves 7 pixels free on each side: a column 100 wide gives the text 86.
-            const QRect r(geo[ci].first + 7, 0, geo[ci].second - 14, height());
-            // The prompt is recognised by its first word, so its wording in entryTexts() and this
-            // test must change together. It is drawn smaller and grey, to tell it from an item's
-            // name.
-            if (c == 1 && !screen_.currentItem() && cells[c].startsWith(QStringLiteral("Въведи"))) {
-                p.save();
-                p.setFont(cashFont(12));
-                p.setPen(colors::grey);
-                p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, cells[c]);
-                p.restore();
-                continue;
-            }
-            p.drawText(r, (c == 2 ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter,
-                       p.fontMetrics().elidedText(cells[c], Qt::ElideRight, r.width()));
-        }
-    }
-
-private:
+        EntryCell code{_box(geo[0]), texts[0], quantity ? Look::plain : Look::typed};
+        EntryCell name{_box(geo[1]), texts[1], promptShown(screen_) ? Look::prompt : Look::plain};
+        const EntryCell qty{_box(geo[2]), texts[2], quantity ? Look::typed : Look::plain, Qt::AlignRight};
+        // An item's name is never covered; the prompt gives way.
+        if (!quantity && !screen_.currentItem()) _spread(code, name, typedFont);
+        return {code, name, qty};
+    }
+
+    // The place for a text in a column, given as its left edge and width.
+    QRect _box(const std::pair<int, int>& column) const {
+        return QRect(column.first + kCellPadding, 0, column.second - 2 * kCellPadding, height());
+    }
+
+    // Lets a code too long for its column, such as a barcode, take the room it needs from the name's
+    // cell, which then starts after it. The name's cell may be left with no width at all.
+    static void _spread(EntryCell& code, EntryCell& name, const QFontMetrics& typedFont) {
+        // The advance is rounded to whole pixels; one more keeps elidedText from cutting a code that
+        // fits.
+        const int wanted = typedFont.horizontalAdvance(code.text) + 1;
+        if (wanted <= code.box.width()) return;
+        const int end = name.box.x() + name.box.width();
+        code.box.setWidth(std::min(wanted, end - code.box.x()));
+        name.box.setLeft(code.box.x() + code.box.width() + 2 * kCellPadding);
+    }
+
+    static void _paint(QPainter& p, const EntryCell& cell) {
+        if (cell.text.isEmpty() || cell.box.width() <= 0) return;
+        const bool prompt = cell.look == EntryCell::Look::prompt;
+        const auto cut = cell.look == EntryCell::Look::typed ? Qt::ElideLeft : Qt::ElideRight;
+        p.setFont(prompt ? cashFont(12) : cashFont(14, true));
+        p.setPen(prompt ? colors::grey : colors::tileText);
+        p.drawText(cell.box, cell.align | Qt::AlignVCenter,
+                   p.fontMetrics().elidedText(cell.text, cut, cell.box.width()));
+    }
+
     const DocScreen& screen_;
     const CashTable& table_;
 };
@@ -240,8 +291,8 @@
     QStringList cells;
     cells << (quantity && item ? QString::number(item->num) : codeInput() + QStringLiteral("▏"));
     cells << (item ? q(item->nm)
-              : lines().empty() ? QStringLiteral("Въведи номер на артикул и Enter (F2 — търсене)")
-                                : QString());
+              : promptShown(*this) ? QStringLiteral("Въведи номер на артикул и Enter (F2 — търсене)")
+                                   : QString());
     cells << (quantity
                   ? (quantityInput().isEmpty() ? QStringLiteral("1") : quantityInput()) + QStringLiteral("▏")
                   : QString());
